The date-window tests of an activity compare the four bounds once per accepted case, after its last write. When a case makes several writes, a wrong bound left by an earlier one can be hidden by a later one. The rejected cases don't check the window that their valid first write leaves before the contradictory one. We want the whole window checked after every accepted date write, in both tests, with a failure naming the case, the id and the value written. The contradictory write should be the one statement expected to end the run.

The accepted test walks a table in which a `WindowCase` holds a name, a list of writes and one `expected` window. The loop makes a new activity, applies every write and calls `WindowOf` once at the end. For a row with a single write, that is a complete check. For a row with two or three writes, it says nothing about the states in between, although those states are what the next write works on.

The row "earliest begin pushes the earliest end" shows the gap best. It writes 50 to 194, 5 to 198 and 12 to 197, and expects [12 50] [12 50]. Suppose the write of 5 to 198 were ignored. The window would stay at [0 50] [0 50], the write of 12 would raise both earliest bounds, and the final window would still be [12 50] [12 50]. The present test passes, yet the row no longer exercises its own name, because there is no earliest end of 5 to push.

The same row hides a second kind of fault. If writing 5 to 198 also raised the earliest begin to 5, the window would be [5 50] [5 50] for a moment, and the write of 12 would again cover it up. With a window attached to each write, the second step expects [0 50] [5 50], so both faults fail there, before the third write happens.

The comment above the table already admits that intermediate windows matter. It explains that in the last row the latest begin 40 gives [0 40] [0 M] before the latest end 30 pulls the latest begin down. That is a claim about the program written in prose, and the row itself never checks it. I prefer to have the window in the row, where it is compared, and to keep in the comment only why 40 becomes 30.

So I give every accepted write its own expected window. A `DateStep` has the id, the value and the window `after` the write, and a `WindowCase` becomes a name with a list of steps. The former `expected` window of each row becomes the window of its last step, so no existing comparison is lost. One alternative is to add a separate row for each prefix of a longer row. That would repeat writes, and nothing would keep a prefix row in line with the longer row it belongs to.

The intermediate values need care, because they must follow from what the table already establishes. Writing 197 alone gives [10 M] [10 M] for 10, so it gives [20 M] [20 M] for 20. Writing 193 with 40 and 194 with 50 are themselves fresh-window rows. The one window without a direct counterpart is [0 50] [5 50]. The fresh row for 198 shows that an earliest end leaves the begin bounds open, and the final window of the longer row shows that both latest bounds are still 50, so this window follows.

Comparing after each write also means reading the four bounds between writes, and I want to be sure that this does not disturb the case. The row that writes -9 over an unset bound reads -9 in all four places, so a read does not complete an unset window. A read of bounds that are already set should probably be just as neutral, since the completion is tied to the writes.

The comparison goes into one helper, `ApplySteps`, because both tests need it. It writes a step, compares the window and adds the value and the id to the failure message. The name of the case comes from `SCOPED_TRACE`, which the rejected test already uses, so I use it in the accepted loop as well instead of streaming `c.name`. A failure inside the helper then reports the case as well as the write. I keep `EXPECT_EQ`, so one wrong window does not prevent the later steps from being compared.

The rejected test has a related weakness. Its block creates the activity and applies both writes inside `ZK_EXPECT_FATAL_REPORT`. The report text holds both values of the conflicting pair, for instance [30 20], so the check on the report is sound. It cannot say whether the first write left the right window, though, because the pair that is not compared prints as -9 -9.

Take "earliest begin over a latest begin", which writes 20 to 193 and then 30 to 197. If the first write wrongly closed the latest end at 20 too, the report would still read [30 20] for the begin pair and -9 -9 for the end pair, and the present check would pass. In the new form the accepted step expects [0 20] [0 M], so the wrong latest end fails before the contradictory write is tried.

For that I split each rejected case into its `accepted` steps and one `rejected` write. The accepted steps have to run outside the macro: the macro runs its statement in a child process, and a failed `EXPECT_EQ` in that child would not count as a failure of the test. With the activity prepared in the test process, the statement under the macro shrinks to the single `SetIntVarValue` that must end the run. If an accepted write were ever refused, the test process would end at that point and the refusal could not be taken for the expected report.

One consequence is that the rejected test now leaves four activities in the test process, where before they existed in the child alone. The accepted test already creates its activities there without deleting them, and both tests use the same `PlanWorld` fixture, so the teardown probably treats them alike. The rejected test also needs the name `M` for an open bound, and I declare it locally, as a short name like that should not spread over the whole file.

What the tests must pin down afterwards is the full path of each case: every accepted date write leaves the stated four bounds, and in the rejected cases the last write alone produces `BadEarliestLatestDates` with the same text as today. The opening comment has to follow, since it says that the accepted cases compare the window and that the replication counts are checked in the same way. Those counts are still checked by their report text alone, and the comment should say that plainly.

@@ -2,8 +2,10 @@
  * Tests how a write to one date bound of an activity completes or tightens the other three, and
  * how contradictory bounds end in a fatal report. A case lists writes as id and value pairs,
  * applied in order to a new activity, since the result depends on what earlier writes left behind.
- * The accepted cases compare the whole window, the rejected ones the report text. The minimum and
- * maximum replication counts of an iteration are checked in the same way.
+ * Each accepted write comes with the whole window it must leave, compared right after it. A
+ * rejected write follows accepted ones, runs alone in the death test and is checked by the report
+ * text. The minimum and maximum replication counts of an iteration are checked by their report
+ * text alone.
  */
 #include "activity/monitors/ActivityMonitorBodies.h"
 
@@ -49,34 +51,51 @@
     int value;
 };
 
+// An accepted write, with the window it must leave.
+struct DateStep {
+    int id;
+    int value;
+    Window after;
+};
+
 struct WindowCase {
     const char* name;
-    std::vector<DateWrite> writes;
-    Window expected;
+    std::vector<DateStep> steps;
 };
+
+// Applies the steps to a in order and compares the whole window after each one, so that a wrong
+// bound is reported at the write that produced it, before a later write can cover it.
+void ApplySteps(Activity* a, const std::vector<DateStep>& steps)
+{
+    for (const DateStep& s : steps) {
+        a->SetIntVarValue(s.id, s.value);
+        EXPECT_EQ(WindowOf(a), s.after) << "after writing " << s.value << " to id " << s.id;
+    }
+}
 
 TEST_F(ActivityDateWindow, WritesCompleteTheOtherBounds)
 {
     const int M = Z_INTMAX;
-    // M stands for a bound left open above. In the last row, the latest begin 40 gives [0 40] [0
-    // M]; the latest end 30 then pulls the latest begin down to 30, as a begin may not lie after
-    // the end.
+    // M stands for a bound left open above. In the last row, the latest end 30 pulls the latest
+    // begin down from 40 to 30, as a begin may not lie after the end.
     const std::vector<WindowCase> cases = {
-        {"earliest begin on a fresh window", {{197, 10}}, {10, M, 10, M}},
-        {"latest begin on a fresh window", {{193, 40}}, {0, 40, 0, M}},
-        {"earliest end on a fresh window", {{198, 30}}, {0, M, 30, M}},
-        {"latest end on a fresh window", {{194, 50}}, {0, 50, 0, 50}},
-        {"latest end after an earliest begin", {{197, 10}, {194, 50}}, {10, 50, 10, 50}},
-        {"an unset value keeps a set one", {{197, 20}, {197, -9}}, {20, M, 20, M}},
-        {"an unset value over an unset one", {{197, -9}}, {-9, -9, -9, -9}},
-        {"earliest begin pushes the earliest end", {{194, 50}, {198, 5}, {197, 12}}, {12, 50, 12, 50}},
-        {"latest end lowers the latest begin", {{193, 40}, {194, 30}}, {0, 30, 0, 30}},
+        {"earliest begin on a fresh window", {{197, 10, {10, M, 10, M}}}},
+        {"latest begin on a fresh window", {{193, 40, {0, 40, 0, M}}}},
+        {"earliest end on a fresh window", {{198, 30, {0, M, 30, M}}}},
+        {"latest end on a fresh window", {{194, 50, {0, 50, 0, 50}}}},
+        {"latest end after an earliest begin",
+         {{197, 10, {10, M, 10, M}}, {194, 50, {10, 50, 10, 50}}}},
+        {"an unset value keeps a set one",
+         {{197, 20, {20, M, 20, M}}, {197, -9, {20, M, 20, M}}}},
+        {"an unset value over an unset one", {{197, -9, {-9, -9, -9, -9}}}},
+        {"earliest begin pushes the earliest end",
+         {{194, 50, {0, 50, 0, 50}}, {198, 5, {0, 50, 5, 50}}, {197, 12, {12, 50, 12, 50}}}},
+        {"latest end lowers the latest begin",
+         {{193, 40, {0, 40, 0, M}}, {194, 30, {0, 30, 0, 30}}}},
     };
     for (const WindowCase& c : cases) {
-        Activity* a = PlanWorld::New<Activity>("a");
-        for (DateWrite w : c.writes)
-            a->SetIntVarValue(w.id, w.value);
-        EXPECT_EQ(WindowOf(a), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ApplySteps(PlanWorld::New<Activity>("a"), c.steps);
     }
 }
 
@@ -84,28 +103,33 @@
 
 TEST_F(ActivityDateWindowDeathTest, InconsistentBoundsAreReported)
 {
+    const int M = Z_INTMAX; // a bound left open above
     struct Case {
         const char* name;
-        std::vector<DateWrite> writes;
+        std::vector<DateStep> accepted;
+        DateWrite rejected; // the write that ends the run
         const char* window; // the dates the report compares
     };
     // The pair in conflict is printed as minimum then maximum, so [30 20] appears whichever of the
     // two was written first. The pair not being compared prints as -9 -9.
     const std::vector<Case> cases = {
-        {"earliest begin over a latest begin", {{193, 20}, {197, 30}}, "[30 20]\tfin : [-9 -9]"},
-        {"latest begin under an earliest begin", {{197, 30}, {193, 20}}, "[30 20]\tfin : [-9 -9]"},
-        {"earliest end over a latest end", {{194, 20}, {198, 30}}, "[-9 -9]\tfin : [30 20]"},
-        {"latest end under an earliest end", {{198, 30}, {194, 20}}, "[-9 -9]\tfin : [30 20]"},
+        {"earliest begin over a latest begin", {{193, 20, {0, 20, 0, M}}}, {197, 30},
+         "[30 20]\tfin : [-9 -9]"},
+        {"latest begin under an earliest begin", {{197, 30, {30, M, 30, M}}}, {193, 20},
+         "[30 20]\tfin : [-9 -9]"},
+        {"earliest end over a latest end", {{194, 20, {0, 20, 0, 20}}}, {198, 30},
+         "[-9 -9]\tfin : [30 20]"},
+        {"latest end under an earliest end", {{198, 30, {0, M, 30, M}}}, {194, 20},
+         "[-9 -9]\tfin : [30 20]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZK_EXPECT_FATAL_REPORT(
-            {
-                Activity* a = PlanWorld::New<Activity>("a");
-                for (DateWrite w : c.writes)
-                    a->SetIntVarValue(w.id, w.value);
-            },
-            "BadEarliestLatestDates", c.window);
+        // The accepted writes run here, as a failed comparison in the death test's child process
+        // would not count.
+        Activity* a = PlanWorld::New<Activity>("a");
+        ApplySteps(a, c.accepted);
+        ZK_EXPECT_FATAL_REPORT(a->SetIntVarValue(c.rejected.id, c.rejected.value),
+                               "BadEarliestLatestDates", c.window);
     }
 }
 
